The layout of a replay pack is walked by two separate pieces of code: one loads a pack, the other decides whether a downloaded pack may be played. A change to one is easily missed in the other. Opening a replay is also wasteful: the world's best file is deciphered twice, and every level of a pack is copied just to play one.

Have the pack layout read in a single place, decipher the world's best once per opening, and copy only the record being played. Verdicts, fault texts, error messages and the level played next must stay as they are.

The pack layout is simple: the magic "zrc2p", a u32 count, then for each level its number, its size and the record's bytes. Two functions walk it today. TReplayPack::LoadFromStream deciphers the stream and checks the magic, the count, the numbering and the sizes. CheckReplayPackBytes deciphers the file and makes the same steps again, with a stricter size rule and a fault text at each exit. If the layout rules ever move, both loops have to move together, and nothing in the code enforces that.

OpenReplayRecord pays for the split. In rmWorldBest it calls CheckReplayPackBytes, which deciphers the file and throws the plain content away with the verdict. It then builds a TReplayPack over the same bytes, which deciphers them a second time and copies each record into its own TMemoryStream. After that, GetLevelReplay copies a single record out. The last game and the demo decipher only once, but they also copy all the levels to use one. The game logic opens a record through this function, so the cost probably returns with each level of a world's best replay.

I want one reader whose result both sides can use. TPlainPack holds the deciphered content, the place of each record in it as an offset and a size, and a fault text. FindRecords is the only walk over the layout, and ReadPack puts the deciphering in front of it. Offsets rather than pointers matter here, because the struct is returned and assigned by value, and an offset stays right wherever the string's bytes end up.

The two existing walks are not equally strict, and that difference has to survive. The loader accepts a record of size 0, a count of 0 and any bytes after the last record. The check wants at least kMinRecordBytes per record, at least one record, and nothing but padding at the end. The minimum size is the one difference that belongs inside the walk, so it becomes a parameter: 0 for loading, kMinRecordBytes for the check. The other two rules stay in the check, after the walk.

With a minimum of 0, the count test multiplies by 8, the two int32 values in front of a record, which is exactly what the loader does now. With kMinRecordBytes, which is 5 + 24 + 4 + 4 = 37, it multiplies by 45, as the check does now. The size test becomes size < 0 in the first case and size < 37 in the second, again matching the present lines.

The order of faults needs care. The present check examines the content of record 1 before it reads the number of record 2, so the first fault in file order is the one reported. If I walked the whole layout first and reported its fault at once, a file with two faults would get another text. So FindRecords keeps the places it found before it stopped. CheckPack runs RecordFault over those places first and looks at pack.Fault only afterwards.

Take a pack of two records where record 1 does not begin with "zrc2r" and record 2 carries the number 3. Today the loop calls RecordFault on record 1 and returns "record 1: no level record" without reaching record 2. Under the new lines, the walk stores the place of record 1 and stops with "record 2: out of order", but the loop in CheckPack meets record 1 first and returns the same "record 1: no level record". If record 1 is sound, both give "record 2: out of order".

A read past the end is the other exit. If a long first record leaves fewer than 8 bytes for the head of the second, ReadI32 raises inside the walk, and today the catch turns that into "cut short". ReadPack has the same catch and writes the same text into Fault, while the places found so far stay in Records. For loading, any fault means an empty pack, so ReadPackOrEmpty clears Records whenever Fault is set. LoadFromStream keeps its own try block because copying the records can still fail, and a half-filled Levels must not remain.

RecordFault currently shares the stream of the whole pack and works out the record's end from its position. Given a place, it can open a stream over just the record, and the test on the run count then compares runs * 4 with what remains in that stream. The value is the same, since the stream ends where the record ends. Because the walk has already refused anything shorter than 37 bytes, the fixed fields always fit.

The test on the tail moves from a byte loop to a search in the plain string. The present loop faults when 8 or more bytes follow the last record, or when one of fewer bytes is not zero. Comparing the distance to the end with 8, then searching for a byte other than '\0' from that point, accepts and refuses the same tails. When the record ends exactly at the end of the content, the search finds nothing and the pack passes.

For a full example, I take a sound pack of three minimal records. Its plain content is 5 + 4 + 3 * 45 = 144 bytes, which is whole cipher blocks. With rmWorldBest, nextReplayLevel 0 and replayLevel 2, the present code deciphers the 144 bytes twice, makes three memory streams and writes the 37 bytes of level 2 into record. The new code deciphers once and writes those 37 bytes straight from the plain content. In both, nextReplayLevel becomes 2 and then 0, because the level played equals replayLevel.

Missing levels must still raise "Level doesn't exist in file". TReplayPack::GetLevelReplay and the new copy from a TPlainPack both need that rule, so I put it in RecordIndex, which raises or returns the index. With no pack file, the default TPlainPack has no records. The last game then sets nextReplayLevel to 0, record is cleared, and RecordIndex raises, in the same order as now. The demo can dereference its resource directly, since OpenGfxResource raises when the resource is missing.

I considered having OpenReplayRecord keep using TReplayPack and only skip its second deciphering. That would need a way to hand plain content to the class, which means a new public member, and it would still copy all the levels. Making the loader as strict as the check would also leave a single walk, but it would turn packs that load today into empty ones. CheckReplayPackBytes keeps its signature and simply calls CheckPack with a pack it drops, so the download code gets the verdict it gets now.

Tests should pin down what the two strictness levels share and where they differ. A pack holding one record of size 0 must load with Count() 1, while CheckReplayPackBytes gives "more records than bytes", since 45 exceeds the 15 bytes that remain, padding included. A file with a bad record 1 and a misnumbered record 2 must name record 1. A second record whose head is cut off must give "cut short" when the first is sound. Opening level 2 of three should return exactly that record, rewound, with the next level as described above.

@@ -25,6 +25,74 @@
 namespace {
 constexpr char kPackMagic[] = "zrc2p";
 constexpr char kRecordMagic[] = "zrc2r";
+// In front of each record: its level and its size, an int32 each.
+constexpr int64_t kRecordHeadBytes = 4 + 4;
+
+// Where a level's record lies in the plain content.
+struct TRecordPlace {
+  int64_t Start = 0;
+  int32_t Size = 0;
+};
+
+// A deciphered pack: the record of level n is at index n - 1 of Records.
+struct TPlainPack {
+  std::string Plain;
+  std::vector<TRecordPlace> Records;
+  std::string Fault;  // what ended the search for records; "" when all were found
+
+  int32_t Count() const { return static_cast<int32_t>(Records.size()); }
+};
+
+// The one walk over the pack layout. Returns why it ended early ("" when it did not); `records`
+// then holds the places found before the fault.
+std::string FindRecords(TReadOnlyMemoryStream& s, int64_t minRecordBytes, std::vector<TRecordPlace>& records) {
+  char magic[5];
+  if (s.Read(magic, 5) != 5 || std::memcmp(magic, kPackMagic, 5) != 0) return "not a replay pack";
+  if (s.Remaining() < 4) return "cut short";
+  const uint32_t n = s.ReadU32();
+  if (static_cast<int64_t>(n) * (kRecordHeadBytes + minRecordBytes) > s.Remaining()) return "more records than bytes";
+  for (uint32_t i = 1; i <= n; ++i) {
+    if (s.ReadI32() != static_cast<int32_t>(i)) return "record " + std::to_string(i) + ": out of order";
+    const int32_t size = s.ReadI32();
+    if (size < minRecordBytes || size > s.Remaining())
+      return "record " + std::to_string(i) + ": a size that does not agree";
+    records.push_back({s.GetPosition(), size});
+    s.Seek(size, soFromCurrent);
+  }
+  return "";
+}
+
+// Deciphers a pack and finds its records, none smaller than minRecordBytes. Raises nothing: what
+// is wrong is in Fault.
+TPlainPack ReadPack(TStream& source, int64_t minRecordBytes) {
+  TPlainPack pack;
+  try {
+    pack.Plain = DecipherStream(kReplayPackKey, source);
+    TReadOnlyMemoryStream s(pack.Plain.data(), pack.Plain.size());
+    pack.Fault = FindRecords(s, minRecordBytes, pack.Records);
+  } catch (const std::exception&) {
+    pack.Fault = "cut short";
+  }
+  return pack;
+}
+
+// The same for a pack that is only loaded: a damaged or foreign one reads as empty.
+TPlainPack ReadPackOrEmpty(TStream& source) {
+  TPlainPack pack = ReadPack(source, 0);
+  if (!pack.Fault.empty()) pack.Records.clear();
+  return pack;
+}
+
+// The index of the level's record in a pack of `count` levels.
+size_t RecordIndex(int32_t level, int32_t count) {
+  if (level < 1 || level > count) throw EReplayError("Level doesn't exist in file");
+  return static_cast<size_t>(level - 1);
+}
+
+void CopyRecord(const TPlainPack& pack, int32_t level, TStream& dest) {
+  const TRecordPlace& place = pack.Records[RecordIndex(level, pack.Count())];
+  if (place.Size > 0) dest.WriteBuffer(pack.Plain.data() + place.Start, place.Size);
+}
 }  // namespace
 
 void TReplayLevelRecord::WriteToStream(TStream& s) const {
@@ -69,28 +137,19 @@
   Levels.clear();
   if (!stream) return;
   try {
-    std::string plain = DecipherStream(kReplayPackKey, *stream);
-    TReadOnlyMemoryStream s(plain.data(), plain.size());
-    char magic[5];
-    if (s.Read(magic, 5) != 5 || std::memcmp(magic, kPackMagic, 5) != 0) return;
-    uint32_t n = s.ReadU32();
-    if (static_cast<int64_t>(n) * 8 > s.Remaining()) throw EReadError("Stream read error");
-    for (uint32_t i = 1; i <= n; ++i) {
-      if (s.ReadI32() != static_cast<int32_t>(i)) throw EReadError("Stream read error");
-      int32_t size = s.ReadI32();
-      if (size < 0 || size > s.Remaining()) throw EReadError("Stream read error");
+    const TPlainPack pack = ReadPackOrEmpty(*stream);
+    for (int32_t i = 1; i <= pack.Count(); ++i) {
       auto level = std::make_unique<TMemoryStream>();
-      if (size > 0) level->CopyFrom(s, size);  // CopyFrom(s, 0) would copy the whole stream
+      CopyRecord(pack, i, *level);
       Levels.push_back(std::move(level));
     }
   } catch (const std::exception&) {
-    Levels.clear();  // a damaged or foreign pack reads as empty
+    Levels.clear();  // all the levels or none
   }
 }
 
 void TReplayPack::GetLevelReplay(TStream& dest, int32_t level) const {
-  if (level < 1 || level > Count()) throw EReplayError("Level doesn't exist in file");
-  TMemoryStream& src = *Levels[static_cast<size_t>(level - 1)];
+  TMemoryStream& src = *Levels[RecordIndex(level, Count())];
   if (src.GetSize() > 0) dest.WriteBuffer(src.Memory(), static_cast<int32_t>(src.GetSize()));
   dest.SetPosition(0);
 }
@@ -210,8 +269,10 @@
 constexpr int64_t kMinRecordBytes = 5 + 6 * 4 + 4 + 4;
 
 // Why record `level` cannot be played ("" when it can).
-std::string RecordFault(TReadOnlyMemoryStream& s, int32_t level, int64_t size) {
-  const int64_t end = s.GetPosition() + size;
+std::string RecordFault(const TPlainPack& pack, int32_t level) {
+  const TRecordPlace& place = pack.Records[RecordIndex(level, pack.Count())];
+  // The record alone: the stream ends where the record does.
+  TReadOnlyMemoryStream s(pack.Plain.data() + place.Start, static_cast<size_t>(place.Size));
   char magic[5];
   s.ReadBuffer(magic, 5);
   if (std::memcmp(magic, kRecordMagic, 5) != 0) return "no level record";
@@ -221,15 +282,16 @@
   s.Seek(12, soFromCurrent);  // start score and option counts: any value
   const uint32_t runs = s.ReadU32();
   if (runs == 0) return "no input";
-  if (static_cast<int64_t>(runs) * 4 != end - s.GetPosition()) return "input sizes that do not agree";
+  if (static_cast<int64_t>(runs) * 4 != s.Remaining()) return "input sizes that do not agree";
   int64_t steps = 0;
   for (uint32_t i = 0; i < runs; ++i) steps += s.ReadU32() & kInputCountMask;
   if (steps == 0 || gameTime <= 0) return "no input";
   return "";
 }
-}  // namespace
-
-TReplayPackVerdict CheckReplayPackBytes(const std::string& fileBytes, int32_t levelsPresent) {
+
+// The check of CheckReplayPackBytes. `pack` receives the deciphered content, so that a playable
+// pack is played from it without being deciphered again.
+TReplayPackVerdict CheckPack(const std::string& fileBytes, int32_t levelsPresent, TPlainPack& pack) {
   TReplayPackVerdict v;
   auto fault = [&v](const std::string& why) {
     v.Check = TReplayPackCheck::Invalid;
@@ -238,36 +300,33 @@
   };
   if (fileBytes.size() > kMaxReplayPackBytes) return fault("larger than any game");
   if (fileBytes.size() % 8 != 0) return fault("cut short");  // not whole cipher blocks
-  try {
-    TReadOnlyMemoryStream file(fileBytes.data(), fileBytes.size());
-    const std::string plain = DecipherStream(kReplayPackKey, file);
-    TReadOnlyMemoryStream s(plain.data(), plain.size());
-    char magic[5];
-    if (s.Read(magic, 5) != 5 || std::memcmp(magic, kPackMagic, 5) != 0) return fault("not a replay pack");
-    if (s.Remaining() < 4) return fault("cut short");
-    const uint32_t n = s.ReadU32();
-    if (n == 0) return fault("no level records");
-    if (static_cast<int64_t>(n) * (8 + kMinRecordBytes) > s.Remaining()) return fault("more records than bytes");
-    for (uint32_t i = 1; i <= n; ++i) {
-      const std::string where = "record " + std::to_string(i) + ": ";
-      if (s.ReadI32() != static_cast<int32_t>(i)) return fault(where + "out of order");
-      const int32_t size = s.ReadI32();
-      if (size < kMinRecordBytes || size > s.Remaining()) return fault(where + "a size that does not agree");
-      const std::string why = RecordFault(s, static_cast<int32_t>(i), size);
-      if (!why.empty()) return fault(where + why);
-    }
-    // The cipher works in whole blocks of 8: what follows the last record is the zero padding
-    // of its block, nothing else.
-    for (int64_t left = s.Remaining(); left > 0; --left)
-      if (left >= 8 || s.ReadU8() != 0) return fault("bytes after the last record");
-    v.Levels = static_cast<int32_t>(n);
-  } catch (const std::exception&) {
-    return fault("cut short");
-  }
+  TReadOnlyMemoryStream file(fileBytes.data(), fileBytes.size());
+  pack = ReadPack(file, kMinRecordBytes);
+  // The records found before a fault of the layout come first: the fault told is the first one
+  // in the file.
+  for (int32_t level = 1; level <= pack.Count(); ++level) {
+    const std::string why = RecordFault(pack, level);
+    if (!why.empty()) return fault("record " + std::to_string(level) + ": " + why);
+  }
+  if (!pack.Fault.empty()) return fault(pack.Fault);
+  if (pack.Records.empty()) return fault("no level records");
+  // The cipher works in whole blocks of 8: what follows the last record is the zero padding
+  // of its block, nothing else.
+  const TRecordPlace& last = pack.Records.back();
+  const size_t end = static_cast<size_t>(last.Start + last.Size);
+  if (pack.Plain.size() - end >= 8 || pack.Plain.find_first_not_of('\0', end) != std::string::npos)
+    return fault("bytes after the last record");
+  v.Levels = pack.Count();
   v.Check = v.Levels <= levelsPresent ? TReplayPackCheck::Playable : TReplayPackCheck::LevelsMissing;
   if (v.Check == TReplayPackCheck::LevelsMissing)
     v.Fault = std::to_string(v.Levels) + " levels, " + std::to_string(levelsPresent) + " here";
   return v;
+}
+}  // namespace
+
+TReplayPackVerdict CheckReplayPackBytes(const std::string& fileBytes, int32_t levelsPresent) {
+  TPlainPack pack;
+  return CheckPack(fileBytes, levelsPresent, pack);
 }
 
 TReplayPackVerdict CheckReplayPackFile(const std::string& fileName, int32_t levelsPresent) {
@@ -303,21 +362,19 @@
 
 void OpenReplayRecord(int32_t mode, int32_t& nextReplayLevel, int32_t replayLevel, TMemoryStream& record,
                       const std::string* packFile, int32_t levelsPresent) {
-  std::unique_ptr<TReplayPack> pack;
+  TPlainPack pack;  // empty until a pack is read
   switch (mode) {
     case rmLastGame: {
       if (packFile && packFile->size() <= kMaxReplayPackBytes) {
         TReadOnlyMemoryStream file(packFile->data(), packFile->size());
-        pack = std::make_unique<TReplayPack>(&file);
-      } else {
-        pack = std::make_unique<TReplayPack>(static_cast<TStream*>(nullptr));
+        pack = ReadPackOrEmpty(file);
       }
-      nextReplayLevel = pack->Count();
+      nextReplayLevel = pack.Count();
       break;
     }
     case rmDemo: {
       std::unique_ptr<TStream> res = OpenGfxResource("LVL", kDemoReplayName);
-      pack = std::make_unique<TReplayPack>(res.get());
+      pack = ReadPackOrEmpty(*res);
       if (nextReplayLevel == 0) nextReplayLevel = 1;
       break;
     }
@@ -325,13 +382,9 @@
       // Downloaded, or put there by anyone: played only when sound, else a clear error. None
       // (or none that may be read) is an empty pack, as for the other modes.
       if (packFile) {
-        const TReplayPackVerdict v = CheckReplayPackBytes(*packFile, levelsPresent);
+        const TReplayPackVerdict v = CheckPack(*packFile, levelsPresent, pack);
         if (v.Check != TReplayPackCheck::Playable)
           throw EReplayError("The world's best game file cannot be played: " + v.Fault);
-        TReadOnlyMemoryStream file(packFile->data(), packFile->size());
-        pack = std::make_unique<TReplayPack>(&file);
-      } else {
-        pack = std::make_unique<TReplayPack>(static_cast<TStream*>(nullptr));
       }
       if (nextReplayLevel == 0) nextReplayLevel = replayLevel != 0 ? replayLevel : 1;
       break;
@@ -340,8 +393,9 @@
       throw EReplayError("Invalid replay mode " + std::to_string(mode));
   }
   record.Clear();
-  pack->GetLevelReplay(record, nextReplayLevel);
-  if (pack->Count() != nextReplayLevel && !(mode == rmWorldBest && nextReplayLevel == replayLevel))
+  CopyRecord(pack, nextReplayLevel, record);
+  record.SetPosition(0);
+  if (pack.Count() != nextReplayLevel && !(mode == rmWorldBest && nextReplayLevel == replayLevel))
     ++nextReplayLevel;
   else
     nextReplayLevel = 0;
